File > Save As and File > Open treat the files in the window as `.ini` files, even when a map such as `map.mpr` is open. When the map is the file being edited, Save As offers no entry for its kind, and a name typed without a suffix becomes an `.ini` file. Save As should offer the edited file's own kind first and give that suffix to such a name. Open should also list the kinds of the files open now, with rules files still first. Where the open files are all `.ini`, both dialogs should stay as they are, and so should New.

The three file dialogs share one constant, `kRulesFilter`, which reads "Rules Files (*.ini);;All Files (*)", and each passes "ini" as the default suffix. That suits New, which writes the factory rules. It does not suit Save As, because `edited` there comes from `m_editor->EditedPath()`, and over layers that is the edited layer. The program knows scenario layers, so the edited file can well be a map with a suffix of its own.

Take an edited file `/maps/map.mpr`. Under the present lines, Save As starts on that path, but the filter's only specific entry is `*.ini`, so the map and its neighbours appear only under All Files. `DialogSeam` appends the default suffix to a typed name that has none, so typing `map2` gives `map2.ini`. Under the new lines the filter is "MPR Files (*.mpr);;Rules Files (*.ini);;All Files (*)", the default suffix is "mpr", and the same typing gives `map2.mpr`.

The simplest alternative is to add a fixed `*.mpr` entry to `kRulesFilter`. I decide against it because it would change the dialogs for people who only edit rules files, and it would still append "ini" to the name of a copied map. It would also hard-code a list of map suffixes that this code has no source for. Deriving the kind from the path fixes both the filter and the suffix, and works for any plain suffix.

`FileSuffix` gives the suffix as the name spells it, so `MAP.MPR` yields "MPR" and the pattern still fits the file on a case-sensitive system. It falls back to "ini" in three cases: no suffix, a suffix that is `ini` in any letter case, and a suffix with a character other than a letter or digit. The last case matters because the filter is a small text format in which blanks, parentheses and semicolons have a meaning. A name like `map.mpr (1)` would otherwise put parentheses inside the pattern. Such names simply keep the `.ini` treatment they get today.

`FilterOf` builds the text from a list of suffixes, skips one it has already taken without regard to letter case, and closes with All Files. For the single suffix "ini" it produces exactly the text of the present constant. New therefore passes the same filter and suffix as before, and so does Save As on `RULES.INI`, where "ini" arrives twice and is listed once. This lets me drop the constant instead of keeping the same wording in two places.

Open needs a different order. It is still chiefly the way to a rules file, so "ini" stays first and stays the default suffix. The suffixes of `m_rulesPath` and of each path in `m_layerPaths` follow it. With `rules.ini` under `map.mpr`, the filter becomes "Rules Files (*.ini);;MPR Files (*.mpr);;All Files (*)", so another map is one choice away. With `rules.ini` alone it is the present text.

One consequence is worth accepting knowingly. The default suffix is fixed when the dialog is called, so a user who copies a map, switches to the Rules Files entry and types a bare name probably still gets the map's suffix. Typing the suffix settles it, and a copy that keeps the kind of its source is the better guess. Likewise, a file named `rules.v1` now offers "V1 Files" and gives a bare name `.v1`, which follows from the same rule.

The rest of Save As works on the returned path and does not depend on its suffix, so nothing after the dialog call has to change. `ScriptedDialogSeam` records `filter` and `defaultSuffix` for each call, so a test can pin this down directly. It should check Save As with an edited `map.mpr`, Save As with `RULES.INI` giving the old text and "ini", a suffix with odd characters falling back to "ini", and Open over a stack listing each kind once with rules files first.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 // The main window's file commands: File > New, Open and Save As, and the switch to another rules
@@ -21,7 +22,35 @@
 
 namespace {
 
-constexpr const char* kRulesFilter = "Rules Files (*.ini);;All Files (*)";
+constexpr const char* kRulesSuffix = "ini";
+
+// The suffix of the file at `path` as its name spells it ("mpr" of a map). kRulesSuffix for a
+// rules file in any letter case, for a name without a suffix, and for a suffix with characters
+// other than letters and digits, which a dialog's filter could take for its own.
+QString FileSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    if (suffix.isEmpty() || !plain ||
+        suffix.compare(QLatin1String(kRulesSuffix), Qt::CaseInsensitive) == 0)
+        return kRulesSuffix;
+    return suffix;
+}
+
+// A file dialog's filter: one entry for each kind of file in `suffixes`, in their order (a suffix
+// given again, letter case aside, is skipped), then all files.
+QString FilterOf(const QStringList& suffixes) {
+    QStringList taken;
+    QString filter;
+    for (const QString& suffix : suffixes) {
+        if (taken.contains(suffix, Qt::CaseInsensitive))
+            continue;
+        taken.append(suffix);
+        const QString kind = suffix == kRulesSuffix ? QString("Rules") : suffix.toUpper();
+        filter += kind + " Files (*." + suffix + ");;";
+    }
+    return filter + "All Files (*)";
+}
 
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
@@ -113,7 +142,8 @@
     const QString folder =
         QFileInfo(m_workDir).isDir() ? m_workDir : QFileInfo(m_rulesPath).absolutePath();
     const QString path = DialogSeam::Current().SaveFile(
-        this, "New Rules File", FromPath(NewRulesPath(ToPath(folder))), kRulesFilter, "ini");
+        this, "New Rules File", FromPath(NewRulesPath(ToPath(folder))), FilterOf({kRulesSuffix}),
+        kRulesSuffix);
     if (path.isEmpty() || !MayReplace(this, path))
         return;
     const int error = WriteFactoryRules(ToPath(path));
@@ -128,8 +158,12 @@
     if (!SettlePendingEdit())
         return;
     const QString folder = QFileInfo(m_rulesPath).absolutePath();
-    const QString path =
-        DialogSeam::Current().OpenFile(this, "Open Rules File", folder, kRulesFilter, "ini");
+    // Rules files first, then the kinds of the files open now: beside a map lie other maps.
+    QStringList suffixes{kRulesSuffix, FileSuffix(m_rulesPath)};
+    for (const QString& layer : m_layerPaths)
+        suffixes.append(FileSuffix(layer));
+    const QString path = DialogSeam::Current().OpenFile(this, "Open Rules File", folder,
+                                                        FilterOf(suffixes), kRulesSuffix);
     if (path.isEmpty())
         return;
     if (const int error = CheckRegularFile(ToPath(path)); error != 0) {
@@ -150,8 +184,11 @@
         return;
     // The file the edits go to: over layers, the edited layer.
     const QString edited = m_editor != nullptr ? FromPath(m_editor->EditedPath()) : m_rulesPath;
-    const QString path =
-        DialogSeam::Current().SaveFile(this, "Save Rules File As", edited, kRulesFilter, "ini");
+    // The copy of a map is a map: its kind is offered first, and a name typed without a suffix
+    // gets the edited file's.
+    const QString suffix = FileSuffix(edited);
+    const QString path = DialogSeam::Current().SaveFile(
+        this, "Save Rules File As", edited, FilterOf({suffix, kRulesSuffix}), suffix);
     if (path.isEmpty())
         return;
     const bool itself =
